The journal tests check opening, recording and reading back, but none of them goes through the call a watch uses when it starts. That call decides which names are already known. If it wrongly treated a new picture as known, or carried on a journal that is not this folder's, the tests would still pass. We want coverage for a start that carries on its folder's journal, one that finds another folder's journal, one that finds a file that is no journal while existing pictures are to be placed, and one whose journal cannot be opened.

The tests treat the journal as three separate operations: `open`, `record` and the static `read`. A watch that starts does not have to combine these itself, because `WatchJournal` also offers `start`. It takes the journal path, the folder and a `Fresh` value, and returns a `Start` with `known`, `carriedOn`, `leftAlone` and `problem`. No test calls it, so the decision between carrying on and beginning afresh is unchecked at the level where a watch depends on it.

The gap matters because a mistake in `start` is quiet. If `known` holds a name that was never recorded, the watch probably skips that picture without any error. If `known` lacks a recorded name, the picture is probably dealt with a second time. Neither mistake has to show up in what `read` returns for a journal written through `open` and `record`, so the present assertions cannot be relied on to notice it.

The most useful case is a restart with a new arrival. I make a folder that contains `late.jpg` and write a journal for it that holds `a.jpg` and `夏 の 海.png`. Then I call `start` with a default `Fresh`. The declared contract is that an existing journal is carried on with the names it holds, so `carriedOn` is true, `known` is exactly those two names and `leftAlone` is 0. With the present tests, an implementation that added `late.jpg` to `known` would go unnoticed, whereas the new equality check fails on it.

That test then goes one step further and records `late.jpg` through the journal that `start` opened. After the scope closes, `read` must give all three names. This matters because `start` could return the right `known` set and still empty the file while opening it. Checking only the returned structure would miss that loss until the next restart, when the two earlier names would be gone.

The second case is a journal that belongs to a different folder. The file first holds `a.jpg` for `/写真/旅行`, and `start` is then called at the same path for an empty folder in the temporary directory. I expect `carriedOn` to be false and `known` to be empty. Afterwards `read` must give no value for `/写真/旅行` and an empty set for the new folder, which shows that the file really changed owner and that `a.jpg` did not leak across.

The third case fits into the test that writes PNG-like garbage at the journal path. At present that test ends once `read` gives no value. I continue from there with a `start` whose `placeExisting` is true, on a folder that contains `a.jpg`. The garbage must not become a `problem`, since an unreadable journal means a fresh start. Because existing pictures are to be placed, `known` is empty and `leftAlone` is 0. Reusing the garbage file covers both points without another setup.

The last case is a journal that cannot be kept. I pass the temporary directory itself as the journal path, because a directory cannot be opened as a file for writing. This is steadier than taking away write permission, which has no effect when the tests run as root. I assert only that `problem` is not empty. The wording of the reason probably comes from the platform or from Qt, so comparing it to a fixed text would make the test brittle.

The fixture's `folder` is a path that most likely does not exist on the machine running the tests. That is fine for comparing journal ownership, but a fresh start may need to list the folder, and a missing one could blur what is being tested. I therefore add a small helper, `watchedFolder`, which makes a real folder beside the journal and puts an empty file in it for each name it is given. It needs `QDir`, so that include comes with it. The existing `folder` constant stays and serves as the other folder in the ownership case.

I considered imitating a start inside the tests by calling `read` and then `open` with the matching `afresh` value. That would only test my own copy of the decision, so calling `start` directly is the better choice. I also leave two expectations out on purpose. A default fresh start on a folder with pictures should report them in `leftAlone`, but whether an empty file with a `.jpg` name counts as a picture still has to be checked. The start with a kept page depends on file modification times, which deserve a setup of their own.

The comment at the top explains `open`, `record` and `read` to whoever opens these tests, so it should explain `start` too, including that a non-empty `problem` means the journal cannot be kept. Each new test checks that `problem` is empty wherever the start is expected to succeed. Where later assertions depend on that success I use `ASSERT_EQ`, so a failed start stops the test with its reason and does not produce a string of misleading mismatches.

@@ -4,9 +4,13 @@
  * into it. The journal is closed by leaving its scope, and the file is then checked with the
  * static read(path, folder). read gives no value when there is no journal or when the journal
  * belongs to another folder; otherwise it gives the set of names recorded.
+ * A watch begins with start(path, folder, fresh), which carries on the folder's journal when there
+ * is one and otherwise opens it afresh. It returns the names already known, and a problem that is
+ * not empty when the journal cannot be kept.
  */
 #include "engine/watch/WatchJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +26,14 @@
   QTemporaryDir temp;
   QString path = temp.filePath(QStringLiteral("watch-journal"));
   const QString folder = QStringLiteral("/写真/旅行");
+
+  // Makes a folder that is really there for a watch to start on, with an empty file for each name.
+  QString watchedFolder(const QStringList& files = {}) {
+    const QDir made(temp.filePath(QStringLiteral("watched")));
+    EXPECT_TRUE(made.mkpath(QStringLiteral(".")));
+    for (const QString& file : files) EXPECT_TRUE(QFile(made.filePath(file)).open(QIODevice::WriteOnly));
+    return made.path();
+  }
 };
 
 }  // namespace
@@ -47,6 +59,30 @@
   EXPECT_EQ(*read, QSet<QString>(names.begin(), names.end()));
 }
 
+TEST_F(Journal, AStartCarriesOnTheFoldersJournalAndKnowsOnlyTheNamesItHolds) {
+  // late.jpg is in the folder but not in the journal, like a file that came between two starts.
+  const QString late = QStringLiteral("late.jpg");
+  const QString watched = watchedFolder({late});
+  const QSet<QString> names = {QStringLiteral("a.jpg"), QStringLiteral("夏 の 海.png")};
+  {
+    WatchJournal journal;
+    ASSERT_EQ(journal.open(path, watched, true), QString());
+    for (const QString& name : names) journal.record(name);
+  }
+  {
+    WatchJournal journal;
+    const WatchJournal::Start started = journal.start(path, watched, {});
+    ASSERT_EQ(started.problem, QString());
+    EXPECT_TRUE(started.carriedOn);
+    EXPECT_EQ(started.known, names);
+    EXPECT_EQ(started.leftAlone, 0);
+    journal.record(late);
+  }
+  const auto read = WatchJournal::read(path, watched);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, names + QSet<QString>{late});
+}
+
 TEST_F(Journal, AnotherFoldersJournalOrNoneIsNoJournalAndAfreshEmptiesIt) {
   EXPECT_FALSE(WatchJournal::read(path, folder)) << "none yet";
   {
@@ -66,6 +102,25 @@
   EXPECT_TRUE(WatchJournal::read(path, folder)->isEmpty());
 }
 
+TEST_F(Journal, AStartOnAnotherFoldersJournalTakesNoneOfItsNames) {
+  const QString watched = watchedFolder();
+  {
+    WatchJournal journal;
+    ASSERT_EQ(journal.open(path, folder, true), QString());
+    journal.record(QStringLiteral("a.jpg"));
+  }
+  {
+    WatchJournal journal;
+    const WatchJournal::Start started = journal.start(path, watched, {});
+    ASSERT_EQ(started.problem, QString());
+    EXPECT_FALSE(started.carriedOn);
+    EXPECT_TRUE(started.known.isEmpty());
+  }
+  EXPECT_FALSE(WatchJournal::read(path, folder));
+  ASSERT_TRUE(WatchJournal::read(path, watched));
+  EXPECT_TRUE(WatchJournal::read(path, watched)->isEmpty());
+}
+
 TEST_F(Journal, ALineCutShortByAStopIsNotReadBack) {
   {
     WatchJournal journal;
@@ -82,10 +137,27 @@
   EXPECT_EQ(*read, QSet<QString>{QStringLiteral("whole.jpg")});
 }
 
+TEST_F(Journal, AStartThatCannotKeepItsJournalSaysWhy) {
+  const QString watched = watchedFolder();
+  WatchJournal journal;
+  // The journal's path is a directory here, so no file can be opened at it.
+  EXPECT_FALSE(journal.start(temp.path(), watched, {}).problem.isEmpty());
+}
+
 TEST_F(Journal, AFileThatIsNoJournalIsNone) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\x89PNG\r\n\x1a\n garbage");
   file.close();
   EXPECT_FALSE(WatchJournal::read(path, folder));
+  // A start goes on without it, and a picture that is to be placed is not known beforehand.
+  const QString watched = watchedFolder({QStringLiteral("a.jpg")});
+  WatchJournal::Fresh fresh;
+  fresh.placeExisting = true;
+  WatchJournal journal;
+  const WatchJournal::Start started = journal.start(path, watched, fresh);
+  ASSERT_EQ(started.problem, QString());
+  EXPECT_FALSE(started.carriedOn);
+  EXPECT_TRUE(started.known.isEmpty());
+  EXPECT_EQ(started.leftAlone, 0);
 }
